The file list keeps three running totals: how many files are selected, which one is selected when exactly one is, and how many selected names contain the marker text. The selection tests only ever check the first, so a total that drifts could pass unnoticed. The handler count is pinned only for changes made in code. Please have the tests hold all three totals against the files' real state, including at the moment the handler runs, and show that plain, Shift and Ctrl clicks run it once each, however many files change.

The file list documents a contract with two halves. The first is that it keeps running totals, so that a click handler can ask about the selection in constant time: SelectedCount, SingleSelectedIndex and SelectedMarkedCount. The second is that the handler runs once for every SetSelected call that changes something, and once for every selection the user makes. The tests here exercise only part of each half.

On the totals, the present checks ask for SelectedCount and nothing else. After the Select-all box is ticked they expect 5, and after it is cleared they expect 0. The table in OpenInstallFollowsTheSelection looks at the button's visibility and picture, which probably depend on the totals, but it does so only through the form. If SingleSelectedIndex or SelectedMarkedCount went wrong, the failure would appear as a wrong picture at best, and nothing would point to the list.

On the handler, EachSingleSelectionChangeRunsTheHandlerOnce replaces onClick with a lambda that increments a counter, ticks the box and expects 5 calls. It then sets a selection the file already has and expects the counter to stay at 5. Those are all changes made in code. A mouse click is a different case, because a single click can deselect several files and select another, and the control promises one call for the whole step.

The totals are incremental state, so the natural check is to recompute them the slow way. IsSelected and IsMarked give the state of each file, and a loop over Count can derive the selected count, the lone index and the marked count. A fixture helper that does this and compares the results with the three accessors can be called after any step, whatever the selection is. I prefer that to writing three literal numbers at every place, since most of those places are about something else.

A recount alone has a weakness, though. If IsMarked were false for every file, the marked total would match at 0 and the check would prove little. One test therefore needs literal expectations. I set the marker to ".exe" myself in that test instead of relying on the one the form probably sets, so that the expected numbers follow from the test's own lines and from the header's statement that names containing the marker text are counted.

That test walks through one selection that grows and then shrinks. Selecting a.doc gives a count of 1, a.doc as the single file and 0 marked. Adding notes.exe.txt gives 2, no single file and 1 marked. Adding SETUP.EXE raises the count to 3 but leaves the marked total at 1, because the marker is compared with regard to case; the existing table already relies on that distinction when it expects the Open picture for SETUP.EXE. Adding setup.exe gives 4 selected and 2 marked.

The way back down matters more. Removing a.doc, notes.exe.txt and setup.exe leaves SETUP.EXE alone, so the single index has to name a file that was neither the first nor the last to be selected. A control that merely remembered the latest file it touched would return setup.exe there. An implementation that failed to subtract on deselection would show a marked total above 0. Removing the final file must give 0, -1 and 0.

The moment of the check is also important. Handlers read the totals while they run, so totals that were right only after SetSelected returned would still break the form. I put the recount inside the counting handler, which means that every counted call also verifies the totals at that instant. With the present lambda, ticking the box yields calls equal to 5 and no information about the totals in between. With the new handler the result is still 5, but each of the five calls has compared all three totals with the files.

For user clicks, a second new test shows the window, waits for exposure and processes pending events before it clicks, in the same way as the existing mouse test. I keep the explicit processEvents call because a selection made in code probably reaches the view later than the call itself. The section has already selected the first file, so clicking row 0 changes nothing and must still give 1 call; the header promises exactly that.

The following clicks each change a different number of files. A Shift-click on row 2 adds two files and must bring the calls to 2 with three files selected. A Ctrl-click on row 1 takes the middle file out, giving 3 calls and two files. A plain click on row 1 then drops two files and selects one, giving 4 calls and 1 as the single index. An implementation that ran the handler per file would already fail at the Shift-click, with 3 calls instead of 2.

I keep all the clicks within the first three rows. The existing mouse test already clicks rows 1 and 2 successfully, so I do not depend on how many rows the list's height shows. For the same reason I leave out a click on the empty area below the last file: it would need room under the fifth row, and that would have to be checked first. The Shift-click also goes downwards, which is the ordinary way to extend a range.

The existing mouse test computes visualRect and calls mouseClick twice, and the new test would repeat that pair four more times. A small ClickRow helper with optional keyboard modifiers removes the repetition and sends the same events to the same viewport position. The expectations around those two clicks stay as they are, and I add the recount after each, because there the form's own handler is active and has just cleared the box.

In the table test I add the recount and an exact SelectedCount per row, taken from the size of the row's own list of names. For the last row that means 3 selected files next to the hidden button. If one of these checks fails together with a picture check, the cause is more likely in the list; if only the picture fails, it is more likely in the form.

The call counter becomes a fixture member instead of a local, since the handler is now installed by a helper and must refer to something that outlives that helper. It is declared beside the other members and starts at 0 for each test, because each test gets a fresh fixture. No expectation that exists today is dropped or loosened, and the file's opening comment gains a sentence saying that the totals are compared with a count of the files.

@@ -3,7 +3,8 @@
  * the Open/Install button, and how the Select-all box and the file list act on each other. SetUp
  * opens a section of five files, which selects the first one. Selections made in code run the
  * list's click handler just as changes made through the box do, so most tests steer the form with
- * SetSelected and then read the button's picture and its hover picture.
+ * SetSelected and then read the button's picture and its hover picture. The running totals that
+ * the list offers its handler are held against a count of the files themselves.
  */
 #include "controls/Geometry.h"
 #include "support/TestDisc.h"
@@ -60,10 +61,41 @@
     }
     // 11 is the hover code of imgOpenInstall.
     std::string HoverEleven() { return fx.state.HoverImages[11].substr(fx.state.AppFolder.size()); }
+    // Counts the files one by one and compares the list's three running totals with the result.
+    void ExpectTotalsMatchTheFiles() {
+        int selected = 0;
+        int marked = 0;
+        int last = -1;
+        for (int i = 0; i < list->Count(); ++i) {
+            if (!list->IsSelected(i))
+                continue;
+            ++selected;
+            last = i;
+            if (list->IsMarked(i))
+                ++marked;
+        }
+        EXPECT_EQ(list->SelectedCount(), selected);
+        EXPECT_EQ(list->SingleSelectedIndex(), selected == 1 ? last : -1);
+        EXPECT_EQ(list->SelectedMarkedCount(), marked);
+    }
+    // Takes the place of the form's own handler, so from here on the calls are counted and the
+    // totals checked while the handler runs, and nothing else is done.
+    void CountCalls() {
+        list->onClick = [this] {
+            ++calls;
+            ExpectTotalsMatchTheFiles();
+        };
+    }
+    // Clicks the middle of a file's row. The window must be shown.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
 
     TestDisc disc;
     FormFixture fx;
     FileListControl* list = nullptr;
+    int calls = 0; // of the handler that CountCalls attaches
 };
 
 TEST_F(FileSelectionTest, SelectAllSelectsAndClearingDeselectsEveryFile) {
@@ -71,8 +103,10 @@
     box->SetValue(true);
     EXPECT_EQ(list->SelectedCount(), 5);
     EXPECT_TRUE(fx.state.SelectAllIdle);
+    ExpectTotalsMatchTheFiles();
     box->SetValue(false);
     EXPECT_EQ(list->SelectedCount(), 0);
+    ExpectTotalsMatchTheFiles();
 }
 
 TEST_F(FileSelectionTest, UserClickWithBoxTickedClearsTheBoxAndKeepsTheClick) {
@@ -85,8 +119,8 @@
     ASSERT_EQ(list->SelectedCount(), 5);
     QCoreApplication::processEvents();
     // Then clicks one file.
-    const QRect row = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(1);
+    ExpectTotalsMatchTheFiles();
     // Clearing the box from code deselects every file, as the test above shows. Here the box must
     // clear without that effect, or the clicked row would be lost.
     EXPECT_FALSE(f.chkSelectAll->Value());
@@ -94,8 +128,8 @@
     EXPECT_EQ(list->SelectedCount(), 1);
     EXPECT_TRUE(list->IsSelected(1));
     // Ctrl-click adds a second file.
-    const QRect row2 = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row2.center());
+    ClickRow(2, Qt::ControlModifier);
+    ExpectTotalsMatchTheFiles();
     EXPECT_EQ(list->SelectedCount(), 2);
     EXPECT_TRUE(list->IsSelected(2));
 }
@@ -118,6 +152,8 @@
     };
     for (const Case& c : cases) {
         SelectOnly(c.selected);
+        EXPECT_EQ(list->SelectedCount(), static_cast<int>(c.selected.size()));
+        ExpectTotalsMatchTheFiles();
         EXPECT_EQ(Shown(fx.form->imgOpenInstall), c.shown) << *c.selected.begin();
         if (c.picture) {
             EXPECT_EQ(OpenInstallPicture(), c.picture) << *c.selected.begin();
@@ -164,10 +200,7 @@
 TEST_F(FileSelectionTest, EachSingleSelectionChangeRunsTheHandlerOnce) {
     // With the first file still selected, ticking the box would change four files instead of five.
     list->SetSelected(0, false); // the first file, selected by the section, now none
-    int calls = 0;
-    // Takes the place of the form's own handler, so from here on the calls are counted and nothing
-    // else is done.
-    list->onClick = [&] { ++calls; };
+    CountCalls();
     fx.form->chkSelectAll->SetValue(true);
     EXPECT_EQ(calls, 5);
     // Setting a selection that the file already has is no change.
@@ -175,4 +208,60 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(FileSelectionTest, RunningTotalsFollowASelectionThatGrowsAndShrinks) {
+    list->SetSelected(0, false);
+    CountCalls();
+    list->SetMarker(".exe");
+    struct Step {
+        const char* name;
+        bool select;
+        int count;
+        const char* single; // the one selected file, if there is exactly one
+        int marked;
+    };
+    const Step steps[] = {
+        {"a.doc", true, 1, "a.doc", 0},
+        {"notes.exe.txt", true, 2, nullptr, 1}, // the marker may stand anywhere in the name
+        {"SETUP.EXE", true, 3, nullptr, 1},     // but its case must match
+        {"setup.exe", true, 4, nullptr, 2},
+        {"a.doc", false, 3, nullptr, 2},
+        {"notes.exe.txt", false, 2, nullptr, 1},
+        {"setup.exe", false, 1, "SETUP.EXE", 0}, // neither the first nor the last one selected
+        {"SETUP.EXE", false, 0, nullptr, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = calls;
+        list->SetSelected(Index(s.name), s.select);
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(list->SelectedCount(), s.count);
+        EXPECT_EQ(list->SingleSelectedIndex(), s.single ? Index(s.single) : -1);
+        EXPECT_EQ(list->SelectedMarkedCount(), s.marked);
+    }
+}
+
+TEST_F(FileSelectionTest, EachUserClickRunsTheHandlerOnceHoweverManyFilesChange) {
+    fx.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fx.form.get()));
+    QCoreApplication::processEvents();
+    CountCalls();
+    // The first file is selected already: no file changes, yet the click counts.
+    ClickRow(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list->SingleSelectedIndex(), 0);
+    // Two files more.
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list->SelectedCount(), 3);
+    // The middle one out again.
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(list->SelectedCount(), 2);
+    EXPECT_FALSE(list->IsSelected(1));
+    // Two files out and one in.
+    ClickRow(1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(list->SingleSelectedIndex(), 1);
+}
+
 } // namespace
